Running a Python script in the openpyxl read-back gives callers only half an answer: each must still check the exit code itself, and a timeout is passed off as a crash. Success should be decided in one place, so the check cannot be forgotten; results and error texts stay unchanged.

At present runPython returns a QProcess::ExitStatus, and that value does not tell a caller whether the script worked. A script that raises an exception still ends with NormalExit, so openpyxlReads and readXlsxWithOpenpyxl both compare the status with NormalExit and then test python.exitCode() as well. The comment above runPython has to remind callers of that second step. The timeout branch also returns CrashExit for a process that was killed for running past 60000 ms, only because the return type has no better value for it.

Both callers ask the same question: did the script finish in time, normally and with exit code 0? I therefore make runPython return a bool that answers exactly this. Returning the exit code instead would need a made-up number for a timeout or a crash, which is the same awkwardness again. Neither caller treats a timeout differently from a crash or a non-zero code, so a plain bool loses nothing they use. The QProcess is still passed in by reference, so readXlsxWithOpenpyxl can go on reading its standard error for the message.

Take a script that ends normally with exit code 1, as a failed import openpyxl does. Today runPython returns NormalExit, and openpyxlReads gives false only because of its own exitCode() test. With the new lines runPython itself returns false, and openpyxlReads passes that on. For a script still running after 60000 ms, runPython returns CrashExit today and will return false, so readXlsxWithOpenpyxl sets its "openpyxl did not read the workbook: " error in both versions.

The exit status has to be tested before the exit code, because the code means nothing after a crash; the && keeps that order. The signatures of openpyxlReads and readXlsxWithOpenpyxl stay as they are, so the Excel export tests that call the reader need no change. A test worth having would pass readXlsxWithOpenpyxl a path that is no workbook and expect a non-empty error and no cells.

@@ -266,9 +266,9 @@
                   "margins": [m.left, m.right, m.top, m.bottom, m.header, m.footer]}))
 )";
 
-// A timeout is reported as CrashExit, so callers treat it as a failure; on a normal exit the
-// caller still has to check the exit code.
-QProcess::ExitStatus runPython(QProcess& python, const QStringList& args)
+// True when the interpreter ended normally, within the time limit and with exit code 0. After a
+// failure the caller can still read what the script wrote to standard error from `python`.
+bool runPython(QProcess& python, const QStringList& args)
 {
     // The system's interpreter, which python3-openpyxl serves (another one
     // first on the PATH may not have it).
@@ -277,9 +277,10 @@
     if (!python.waitForFinished(60000)) {
         python.kill();
         python.waitForFinished();
-        return QProcess::CrashExit;
-    }
-    return python.exitStatus();
+        return false;
+    }
+    // The exit code means something only after a normal exit.
+    return python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0;
 }
 
 }  // namespace
@@ -287,9 +288,8 @@
 bool openpyxlReads()
 {
     QProcess python;
-    // Whether openpyxl can be imported decides it: only exit code 0 counts as readable.
-    return runPython(python, {QStringLiteral("-c"), QStringLiteral("import openpyxl")}) == QProcess::NormalExit &&
-           python.exitCode() == 0;
+    // Whether openpyxl can be imported decides it.
+    return runPython(python, {QStringLiteral("-c"), QStringLiteral("import openpyxl")});
 }
 
 PySheet readXlsxWithOpenpyxl(const QString& path)
@@ -297,9 +297,7 @@
     PySheet sheet;
     QProcess python;
     // The script is passed with -c, so path becomes sys.argv[1] inside it.
-    if (runPython(python, {QStringLiteral("-c"), QString::fromUtf8(kOpenpyxlReader), path}) !=
-            QProcess::NormalExit ||
-        python.exitCode() != 0) {
+    if (!runPython(python, {QStringLiteral("-c"), QString::fromUtf8(kOpenpyxlReader), path})) {
         sheet.error = QStringLiteral("openpyxl did not read the workbook: ") +
                       QString::fromUtf8(python.readAllStandardError()).trimmed();
         return sheet;
